The cancel test exercises a successful cancel only on an approved board call. It should also cover a call nobody has answered yet and one already rejected, and confirm that a refused cancel leaves the request's state alone, so that regressions there are caught.

CancelAs is documented to let the addressee end a pending or active request, and to do nothing when the request is unknown, addressed to someone else or already final. The present test approves the board call before it cancels it, so the pending half of that contract goes unchecked here. The refusals are checked only through has_value(), so a CancelAs that returned nullopt but still changed the stored request would pass.

Two wrong implementations show the gap. If CancelAs accepted only active requests, the approved call would still come back as "cancelled" and the present lines would stay green. With the new lines, a call from kHost to kP that is still "pending" has to return a value whose State is "cancelled", so that implementation fails. Likewise, if kP's refused cancel of the request addressed to kHost quietly ended it, the present check would still see nullopt, whereas reading the request back through Get now has to give "active".

I extend this test and do not start a new one, because its subject is already who may cancel and when, and the variable c can be reused. The pending call is first tried by kQ, who is neither sender nor addressee, and must remain "pending" before kP cancels it. Afterwards I let kP approve and reject the same ID, because a late answer to a withdrawn call is the realistic race. Both must give kErrTransition, since cancelled is one of the final states, and the stored state must still be "cancelled".

The last case is a request that kP has rejected. The present lines try a final state only by cancelling the same call twice, so a check that looked just for "cancelled" would slip through. Cancelling after the rejection must return nullopt and leave "rejected" in place. I leave out any check on Allowed: the earlier board.draw request for kP is still active at that point, so the answer would probably reflect that grant and say nothing about the cancelled call. The program itself needs no change, because these expectations follow from the documented contract.

@@ -153,6 +153,7 @@
   Request asked = m_.NewRequest("board.draw", kP, kHost, kP, 0ns, "");
   ASSERT_TRUE(m_.Approve(asked.ID, 0ns).ok());
   EXPECT_FALSE(m_.CancelAs(asked.ID, kP).has_value());  // addressed to the host
+  EXPECT_EQ(m_.Get(asked.ID)->State, "active");
   Request call = m_.NewRequest("board.draw", kHost, kP, kP, 0ns, "board.call");
   ASSERT_TRUE(m_.ApproveAs(call.ID, kP, 0ns).ok());
   auto c = m_.CancelAs(call.ID, kP);
@@ -160,6 +161,22 @@
   EXPECT_EQ(c->State, "cancelled");
   EXPECT_FALSE(m_.CancelAs(call.ID, kP).has_value());  // already final
   EXPECT_FALSE(m_.CancelAs("nope", kP).has_value());
+  // A call that is still pending can be cancelled too, but not by a third member. Once it is
+  // cancelled, a late answer is refused and the state stays.
+  Request waiting = m_.NewRequest("board.draw", kHost, kP, kP, 0ns, "board.call");
+  EXPECT_FALSE(m_.CancelAs(waiting.ID, kQ).has_value());
+  EXPECT_EQ(m_.Get(waiting.ID)->State, "pending");
+  c = m_.CancelAs(waiting.ID, kP);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->State, "cancelled");
+  EXPECT_TRUE(m_.ApproveAs(waiting.ID, kP, 0ns).error().Is(kErrTransition));
+  EXPECT_TRUE(m_.RejectAs(waiting.ID, kP).error().Is(kErrTransition));
+  EXPECT_EQ(m_.Get(waiting.ID)->State, "cancelled");
+  // A rejected request is final as well, so cancelling it does nothing.
+  Request declined = m_.NewRequest("board.draw", kHost, kP, kP, 0ns, "board.call");
+  ASSERT_TRUE(m_.RejectAs(declined.ID, kP).ok());
+  EXPECT_FALSE(m_.CancelAs(declined.ID, kP).has_value());
+  EXPECT_EQ(m_.Get(declined.ID)->State, "rejected");
 }
 
 TEST(AuthzJson, PolicyAndRequestRoundTrip) {
